When the input file on disk is really a PDF, JPEG or PNG, the converter only says that it is not a readable TIFF file. The error should also say which of these formats the file looks like, so that users see at once they picked the wrong file.

When `TIFFFdOpenExt` returns null, `openTiffFile` throws a `ConversionError` with one fixed cause, "it is not a readable TIFF file", and `messages.with` can add libtiff's first error to it. That cause is the same for a damaged TIFF and for a file of another format. The second case is an easy mistake with a TIFF to PDF converter, because someone may well pick the finished PDF or a scan saved as JPEG or PNG. Whatever libtiff adds is probably about a bad header, which does not tell a user what the file actually is.

I look at the file only after libtiff has refused it, so a TIFF that opens today takes the same path as before. At that point `file.fd` still owns the descriptor, because `release()` runs only on success. I can therefore read from the same open file and need not open the path again, which might by then name something else. `pread` at offset 0 suits this, since libtiff has probably moved the file offset. Checking the extension would be simpler, but a wrongly named file is exactly the case where the extension misleads.

Eight bytes are enough, because the PNG signature is the longest of the three and has eight bytes. A shorter file or a failed read leaves fewer bytes or none, no signature longer than what was read matches, and the hint is empty when none of the three matches. The existing wording stays at the front of the cause, so a caller or test that looks for that phrase still finds it. The hint says "looks like" because a matching signature does not prove that the rest of the file is sound.

For a file that starts with `%PDF-1.4`, the cause is now "it is not a readable TIFF file"; it becomes "it is not a readable TIFF file: it looks like a PDF", still followed by any libtiff text. A file holding just `hello` keeps the present cause. Tests should pin down one file per signature, plus a file of unrecognised bytes that gets no hint.

@@ -84,6 +84,25 @@
     return 0;
 }
 void memUnmap(thandle_t, void*, toff_t) {}
+
+// For a file libtiff refused: ": it looks like ..." when its first bytes are those of another format
+// that is easily picked by mistake, else empty. Leaves the file's offset alone.
+std::string otherFormatHint(int fd)
+{
+    static const struct
+    {
+        const char* signature;
+        const char* name;
+    } formats[] = {{"%PDF-", "a PDF"}, {"\xFF\xD8\xFF", "a JPEG image"}, {"\x89PNG\r\n\x1A\n", "a PNG image"}};
+    char bytes[8]; // the longest signature
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    const std::string head(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const auto& format : formats) {
+        if (head.rfind(format.signature, 0) == 0)
+            return std::string(": it looks like ") + format.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,7 +191,7 @@
     auto opts = makeOptions(messages);
     TIFF* tif = TIFFFdOpenExt(file.fd.get(), path.c_str(), "rm", opts.get());
     if (!tif)
-        throw ConversionError(messages.with("it is not a readable TIFF file"));
+        throw ConversionError(messages.with("it is not a readable TIFF file" + otherFormatHint(file.fd.get())));
     file.fd.release();
     return TiffPtr(tif); // TIFFClose closes the file
 }
